When the Forth system has hidden the cursor or asked for a block cursor and then runs a command, the command inherits that cursor. `suspend()` gives back the terminal modes but not the cursor, so a shell or editor may run with no visible cursor at all. A command that changes the cursor itself also leaves it changed once the server goes on.

A command should run with the cursor visible and in the terminal's own shape. Afterwards the cursor the Forth system last asked for should be in force again. If it never asked for one, nothing extra should be sent.

`suspend()` prepares the terminal for a command. Today it flushes the gathered output and, if `haveSavedTermios` is set, puts the saved modes back with `tcsetattr`. `resume()` calls `raw()` again while the server is serving. Neither of them touches the cursor, although `setCursorShape()` may have changed it long before, and a terminal keeps such a change until something undoes it.

The effect is easiest to see with a hidden cursor. `setCursorShape(0x20, 0)` emits `\033[?25l`, and a following `suspend()` sends nothing about the cursor. An interactive shell started at that point has working line editing but shows no cursor. With `setCursorShape(0, 15)` the terminal gets `\033[?25h\033[2 q`, and the command runs with a block that the user never chose.

The opposite direction has the same gap. A full-screen editor may set its own cursor shape, or end without showing the cursor again. After `resume()` the Forth system still relies on the shape it asked for, but nothing sends that shape again, so the cursor stays as the command left it until the next call of `setCursorShape()`.

The cause is that the request is not remembered. `setCursorShape()` turns its arguments straight into a sequence, and the only trace it leaves of the look asked for is `blockCursor`. That flag cannot tell a hidden cursor from a visible one, because the branch for `0x20` does not touch it, and it cannot tell a request for the ordinary shape from no request at all. So I need a small record of the last request with four states: never asked, hidden, block, and the terminal's own shape.

I keep that record beside `blockCursor` at file level, since the terminal state in this file already lives there and the class declaration can then stay as it is. I do not replace `blockCursor` with it. The flag is volatile because signal handling probably reads it, and it answers a different question: whether the terminal may still hold a block shape that has to be undone. The new record is used by ordinary code only, and its comment says so.

The mapping from scan lines to a look, and from a look to a sequence, moves into two small functions, because three callers now need the same sequences. `setCursorShape()` must behave as before: a first line with bit `0x20` hides the cursor, the pair 0 and 15 gives the block, and any other pair gives `\033[?25h\033[0 q`. The present code leaves `blockCursor` alone when it hides the cursor, so I update the flag only for the two visible looks.

In `suspend()` I emit the sequence for the terminal's own shape before the flush, so that the flush which is already there normally carries it out before the command starts. I do this only when the last request was hidden or block. If the Forth system asked for the ordinary shape, the terminal already has it, and if it asked for nothing, the cursor was never the server's concern.

I leave `blockCursor` set during the command on purpose. The flush may fail to deliver everything, for instance when the server is being stopped, and then the block would still be on the screen. Clearing the flag in `suspend()` would lose the knowledge that a reset is due. Leaving it set costs at most one redundant `\033[0 q` at the end, which does no harm.

In `resume()` I send the last request again whenever there was one, including a request for the ordinary shape, because the command may have left the cursor hidden or in another shape. This does not depend on `serving_`, since the cursor belongs to standard output while raw mode belongs to the keyboard. The sequence goes into the output buffer as it does in `setCursorShape()`, and the waits show gathered output before they sleep, so I see no need for a flush of its own.

With the new code the first example runs like this: `setCursorShape(0x20, 0)` emits `\033[?25l`, `suspend()` emits `\033[?25h\033[0 q`, and `resume()` emits `\033[?25l` again. In the second example `setCursorShape(0, 15)` emits `\033[?25h\033[2 q`, `suspend()` emits the same `\033[?25h\033[0 q`, and `resume()` repeats `\033[?25h\033[2 q`. Without any earlier request, `suspend()` and `resume()` emit no cursor sequence, so a session that never sets the shape gets the same output as today.

A few other cases need a look. When standard output is no terminal, `setCursorShape()` returns before it records anything, so files and pipes get no new bytes. A terminal that takes no escape sequences should be covered by `emit()`, which probably drops them there, as it must already do for `setCursorShape()`. `restore()` has to forget the request together with the other flags, because otherwise a later `resume()` would hide the cursor again on a terminal that has already been handed back. I considered saving and restoring the colours in the same way, but the current attributes are not recorded in these functions, so that would be a separate piece of work.

A test should use a pseudo-terminal and compare the bytes for the hidden and the block example, with a `flush()` after `resume()` so that the last sequence can be read. It should also pin down that a request for lines 6 and 7 adds nothing at `suspend()` but sends `\033[?25h\033[0 q` at `resume()`, and that a pair of `suspend()` and `resume()` without a request sends no cursor sequence. A last case calls `resume()` after `restore()` and expects no cursor sequence from it.

@@ -38,6 +38,18 @@
 bool plainTerminal = false;          // a terminal that gets no escape sequences
 volatile bool modesChanged = false;  // the keyboard was put in raw mode
 volatile bool blockCursor = false;   // the Forth system asked for a block cursor
+
+// How the Forth system wants the terminal's cursor to look.
+enum class CursorLook {
+  kUnasked,  // it has not said: the cursor is left as the terminal has it
+  kHidden,
+  kBlock,
+  kOwn,  // visible, in the terminal's own shape
+};
+
+// The look asked for last. It is remembered while a command runs with the terminal's own
+// cursor, and taken up again after it. Signal handlers go by blockCursor instead.
+CursorLook askedLook = CursorLook::kUnasked;
 
 // Writes what the terminal takes at once; a signal handler must never wait on a full screen.
 void writeIfRoom(const char* text, size_t n) {
@@ -99,6 +111,29 @@
   t.followLine = outTty;
   if (outTty && !t.translate) t.c1 = utf8Locale() ? C1Form::kUtf8 : C1Form::kEightBit;
   return t;
+}
+
+// The look that a BIOS cursor shape stands for: its first and last scan lines, where bit 5
+// of the first line hides the cursor.
+CursorLook lookOfShape(int start, int end) {
+  if (start & 0x20) return CursorLook::kHidden;
+  if (start == 0 && end == 15) return CursorLook::kBlock;
+  return CursorLook::kOwn;
+}
+
+// The escape sequences that give the terminal's cursor a look; none for kUnasked.
+std::string_view lookSequence(CursorLook look) {
+  switch (look) {
+    case CursorLook::kUnasked:
+      break;
+    case CursorLook::kHidden:
+      return "\033[?25l";
+    case CursorLook::kBlock:
+      return "\033[?25h\033[2 q";
+    case CursorLook::kOwn:
+      return "\033[?25h\033[0 q";
+  }
+  return {};
 }
 
 // Select Graphic Rendition for the colours of a PC text attribute.
@@ -313,15 +348,10 @@
 
 void LinuxConsole::setCursorShape(int start, int end) {
   if (!outTty_) return;
-  if (start & 0x20) {
-    emit("\033[?25l");
-  } else if (start == 0 && end == 15) {
-    emit("\033[?25h\033[2 q");
-    blockCursor = true;
-  } else {
-    emit("\033[?25h\033[0 q");
-    blockCursor = false;
-  }
+  askedLook = lookOfShape(start, end);
+  emit(lookSequence(askedLook));
+  // Hiding the cursor leaves its shape as it was.
+  if (askedLook != CursorLook::kHidden) blockCursor = askedLook == CursorLook::kBlock;
 }
 
 int LinuxConsole::videoMode() {
@@ -428,12 +458,18 @@
 }
 
 void LinuxConsole::suspend() {
+  // The command gets a visible cursor in the terminal's own shape. blockCursor stays as it
+  // is: should the flush not get through, the end of the server still resets the shape.
+  if (askedLook == CursorLook::kHidden || askedLook == CursorLook::kBlock)
+    emit(lookSequence(CursorLook::kOwn));
   flush();
   if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
 }
 
 void LinuxConsole::resume() {
   if (serving_) raw();
+  // Whatever the command left, the cursor looks again as the Forth system asked for it.
+  if (askedLook != CursorLook::kUnasked) emit(lookSequence(askedLook));
 }
 
 void LinuxConsole::restore() {
@@ -442,6 +478,7 @@
   terminalTouched = false;
   modesChanged = false;
   blockCursor = false;
+  askedLook = CursorLook::kUnasked;
   serving_ = false;
 }
 
